The time-text exports misread ISO 8601 stamps such as "2024-05-06T08:30:00". ComputeDayTimeSpan ignores the clock after the 'T', so two stamps from one day are 0 seconds apart. GetTimeMinute returns "2024:30", and ChangTimeFormat hands the stamp back untouched.

These exports should read such stamps as a date and a time. ComputeDayTimeSpan should also respect a trailing "Z" or UTC offset when both stamps carry one, and otherwise compare the clocks as written. GetTimeMinute should give the stamp's own hour and minute, and ChangTimeFormat its usual spaced form with any zone kept. Space-separated texts must give the same results as today.

ComputeDayTimeSpan decides where the date ends by looking for the first space. When there is no space, the whole text is treated as a date and the seconds of the day are 0. That is right for a bare date, but an ISO 8601 stamp has no space either: its separator is a 'T'. The clock is therefore lost without any sign of failure, and the caller gets a plausible number.

Take "2024-05-06T08:30:00" and "2024-05-06T10:00:00". At present `space` is npos for both texts, so each total is only its day number times 86400. The day field reaches DateDays with the clock still attached, and it is probably read as its leading number 6. The two totals are equal and the result is 0, where 5400 is the true span. A 0 also means that the dates could not be read, so the caller cannot tell what happened.

GetTimeMinute fails differently on the same text. It takes field 0 before the first ':' as the hour, which is "2024-05-06T08", and atoi stops at the first dash. The output is "2024:30" with return value 1, so the caller is told that the conversion succeeded. ChangTimeFormat finds no space in the stamp, treats it all as the date part and copies it out unchanged, with the clock's leading zero still in place.

All three exports lack the same piece of knowledge, namely where the date stops in a stamp joined by 'T'. I want that decided once, in a helper in the anonymous namespace that returns the position of the 'T' or npos. Each export then handles the position in its own way. Three separate calls to find('T') would be shorter, but they would have to repeat the same safety conditions or do without them.

Those conditions matter because these functions accept any text. I do not want an arbitrary 'T' to split a string, so `IsoMark` demands three non-empty groups of digits, separated by dashes, directly before the 'T', and a digit directly after it. "2024-05-06 TEST" does not qualify, because a space follows the third group. The GB2312 texts that the library handles are safe too, since a double-byte character cannot pass as one of those leading digits or dashes.

Once the 'T' is accepted, the zone has to be dealt with, because these stamps often end in "Z" or an offset. Leaving it attached is not merely imprecise. In "08:30-05:15" the text after the second ':' is "15", which would be taken for seconds although it belongs to the offset. So the zone must come off before the clock is divided into fields, and `TakeZone` does both jobs: it cuts the suffix and reports its seconds east of UTC.

`TakeZone` accepts "Z" at the very end, or a sign followed by "hh", "hhmm" or "hh:mm". Anything else is not treated as a zone, and the clock is then only trimmed of spaces. Fractions of a second may stand before the zone, so the search for its start steps over '.' and ',' as well as digits and ':'. I do not check the offset's range.

For the span, I apply the offsets only when both texts state one. If just one does, the other is a local time of unknown zone, and treating it as UTC would be a guess that shifts the result by hours. In that case the clocks are compared as written, which is how texts without a zone are compared anyway. Rejecting the mixed pair with 0 would be worse, because 0 is already a legitimate span.

The sign deserves care. With "2024-05-06T08:30:00+02:00" as time1 and "2024-05-06T08:30:00Z" as time2, the first instant is 06:30 UTC, so the second is two hours later. The totals are equal and the offsets are 7200 and 0. Subtracting zone[1] - zone[0], which is -7200, gives 7200, and that is correct. Under the present lines this pair gives 0. The clamping at INT_MAX comes after this correction, so it covers the corrected span too.

In ChangTimeFormat the smallest step is to turn the recognised 'T' into a space right after the text is trimmed. The existing division into two parts and the removal of one leading zero then apply without further change, and "2024-05-06T08:30:00" becomes "2024-05-06 8:30:00". One character replaces one character, so the result still fits a buffer the size of the input. A zone stays attached to the time, because this function only tidies a text and dropping the zone would discard information.

GetTimeMinute should show the wall clock that the stamp states, not a converted one, so there the offset is cut off and its value is ignored. The stamp above gives "08:30". If the clock has only an hour, as in "2024-05-06T08+02:30", the only ':' belongs to the zone. The function then follows its existing path for a text without a minute: it copies the original text and returns 0. For that reason I keep `t` intact for the copy and read the fields from a separate `clock` string.

Compatibility rests on `IsoMark` returning npos for a date followed by a space. In ComputeDayTimeSpan the split then falls back to the first space, and the zone is not examined at all, so an offset after a space-separated clock has no more effect than today. In GetTimeMinute `clock` is simply the whole text. A bare date leaves an empty clock in ComputeDayTimeSpan, and DaySeconds should turn that into 0, since it is documented to count missing fields as 0.

The comments have to follow. The one in ComputeDayTimeSpan says that the date ends at the first space, and the one in GetTimeMinute speaks of a text with no ':'. Both become incomplete once a 'T' and a zone are understood. No signature changes, so the existing calls, including those from the fuzz target, still compile.

Tests should pin the 5400 and 7200 spans, the same pair with only one zone giving 0, and the negative offset "08:30-05:15", where the 15 must not turn into seconds. For GetTimeMinute I would check "08:30" from a full stamp and the hour-only stamp that returns 0. For ChangTimeFormat, one stamp without a zone and one ending in "Z" are enough. A text with a stray 'T' after a space should also confirm that nothing is split by accident.

@@ -1,5 +1,6 @@
 // Date and time utilities: day numbers on the four-year calendar, spans
 // between date texts, stepping back by days, time texts and file time stamps.
+// Time texts hold date and time separated by a space, or by the 'T' of ISO 8601.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,25 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position of the 'T' between date and time in an ISO 8601 text; npos for any other text.
+std::size_t IsoMark(const std::string& text) {
+    // Three groups of digits with '-' between them must stand before the 'T' and a digit after
+    // it, so no other 'T' splits a text. For example, "2024-05-06T08:30:00" gives 10.
+    std::size_t pos = 0;
+    for (int group = 0; group < 3; ++group) {
+        const std::size_t begin = pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        if (pos == begin || pos == text.size()) return std::string::npos;
+        if (text[pos] != (group < 2 ? '-' : 'T')) return std::string::npos;
+        ++pos;
+    }
+    return pos < text.size() && IsDigit(text[pos]) ? pos - 1 : std::string::npos;
+}
+
 std::string Trim(const std::string& s) {
     // Only spaces are trimmed; tabs and other white space stay.
     const std::size_t b = s.find_first_not_of(' ');
@@ -80,6 +100,30 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Cuts the zone off the end of an ISO 8601 clock text and gives its seconds east of UTC.
+// false, with the text only trimmed, when it states no zone.
+bool TakeZone(std::string& clock, long long& seconds) {
+    // "Z" is UTC itself; an offset is a sign and "hh", "hhmm" or "hh:mm", its range unchecked.
+    // For example, "08:30:00+02:00" becomes "08:30:00" with 7200 seconds.
+    clock = Trim(clock);
+    const std::size_t at = clock.find_first_not_of("0123456789:.,");
+    if (at == std::string::npos) return false;
+    std::string zone = clock.substr(at + 1);
+    if (clock[at] == 'Z' && zone.empty()) {
+        seconds = 0;
+    } else if (clock[at] == '+' || clock[at] == '-') {
+        if (zone.size() == 5 && zone[2] == ':') zone.erase(2, 1);
+        if (zone.size() != 2 && zone.size() != 4) return false;
+        if (zone.find_first_not_of("0123456789") != std::string::npos) return false;
+        seconds = std::atoi(zone.substr(0, 2).c_str()) * 3600 + std::atoi(zone.substr(2).c_str()) * 60;
+        if (clock[at] == '-') seconds = -seconds;
+    } else {
+        return false;
+    }
+    clock.resize(at);
+    return true;
+}
+
 // The longest walk of GetDateByTimeSpan, in months.
 constexpr int WALK_MONTHS = 240;
 
@@ -108,18 +152,27 @@
     return dorlix::Guarded(0, [&] {
         if (!time1 || !time2) return 0;
         long long total[2];
+        long long zone[2] = {0, 0};
+        int zones = 0;
         const char* texts[2] = {time1, time2};
         for (int i = 0; i < 2; ++i) {
             const std::string t = texts[i];
-            const std::size_t space = t.find(' ');
+            // The date part ends at the 'T' of an ISO 8601 text, else at the first space. Text
+            // with neither is all date, with 0 seconds of the day.
+            const std::size_t mark = IsoMark(t);
+            const std::size_t split = mark != std::string::npos ? mark : t.find(' ');
+            std::string clock = split == std::string::npos ? std::string() : t.substr(split + 1);
+            // Only ISO 8601 texts have their zone read.
+            if (mark != std::string::npos && TakeZone(clock, zone[i])) ++zones;
             long long days;
-            // The date part ends at the first space. Text with no space is all date, with 0
-            // seconds of the day.
-            if (!DateDays(t.substr(0, space), days)) return 0;
-            total[i] = days * 86400 + (space == std::string::npos ? 0 : DaySeconds(t.substr(space + 1)));
-        }
+            if (!DateDays(t.substr(0, split), days)) return 0;
+            total[i] = days * 86400 + DaySeconds(clock);
+        }
+        long long span = total[1] - total[0];
+        // Zones count only when both texts state one; otherwise the clocks are compared as
+        // written. For example, 08:30 at +02:00 to 08:30 at Z gives 7200.
+        if (zones == 2) span -= zone[1] - zone[0];
         // Spans beyond the result's range (about 68 years) stop at its ends.
-        const long long span = total[1] - total[0];
         if (span > INT_MAX) return INT_MAX;
         // The clamp is symmetric at ±INT_MAX, so INT_MIN is never returned.
         if (span < -INT_MAX) return -INT_MAX;
@@ -193,6 +246,10 @@
             text += *p;
         }
         text = Trim(text);
+        // The 'T' of an ISO 8601 text counts as the space between the two parts. A zone stays
+        // with the time: "2024-05-06T08:30:00Z" becomes "2024-05-06 8:30:00Z".
+        const std::size_t mark = IsoMark(text);
+        if (mark != std::string::npos) text[mark] = ' ';
         const std::size_t space = text.find(' ');
         std::string date = Trim(text.substr(0, space));
         std::string time = space == std::string::npos ? std::string() : Trim(text.substr(space + 1));
@@ -213,18 +270,27 @@
         if (!text) return -1;
         if (!out) return -2;
         const std::string t = text;
+        // Of an ISO 8601 text only the clock after the 'T' is read, as written: its zone is cut
+        // off and not applied.
+        std::string clock = t;
+        const std::size_t mark = IsoMark(t);
+        if (mark != std::string::npos) {
+            long long zone;
+            clock = t.substr(mark + 1);
+            TakeZone(clock, zone);
+        }
         bool hasMinute;
-        const std::string minute = Field(t, 1, ':', hasMinute);
+        const std::string minute = Field(clock, 1, ':', hasMinute);
         bool dummy;
-        // With no ':', the text is copied unchanged and 0 is returned. Otherwise the result is
-        // zero-padded "HH:MM"; for example, "8:5:30" becomes "08:05".
+        // With no ':' in the clock, the text is copied unchanged and 0 is returned. Otherwise the
+        // result is zero-padded "HH:MM"; for example, "8:5:30" becomes "08:05".
         if (!hasMinute) {
             std::memcpy(out, t.c_str(), t.size() + 1);
             return 0;
         }
         // 24 bytes hold two formatted ints of any value.
         char hhmm[24];
-        std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", std::atoi(Field(t, 0, ':', dummy).c_str()),
+        std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", std::atoi(Field(clock, 0, ':', dummy).c_str()),
                       std::atoi(minute.c_str()));
         std::memcpy(out, hhmm, std::strlen(hhmm) + 1);
         return 1;
